The photo editor tests open the editor only once per viewer, so nothing pins what a second round from the same viewer does. We want tests showing that a second Done adds its own copy beside the first, and that Done still saves one copy after an earlier Close. The original photo must stay unchanged in both.

The check on a saved copy says it goes quarter by quarter, but it looks at only two quarters. It should look at all four. An editor that isn't ready in time, or lacks the wanted button, should fail the test cleanly.

Both present tests make a single trip: open the editor once, leave through Done or through Close, and look at what is in Camera. A user who keeps the viewer open and presses Edit again goes through state that the first trip leaves behind: the busy flag of the viewer, the page stack, a file already in Camera and a message perhaps still showing. None of that is covered, although it is a natural way to use the viewer.

The most valuable case is Done twice. The header of FolderMediaLibrary says that save puts the file into Camera under the title, or under the first numbered form of it that is free. So two rounds have to give two files, and the first one has to stay. If the name were chosen badly, the second save would replace the first copy, and a test that saves once could not notice.

The second case is Close followed by Done. It shows that leaving without saving gives back a viewer from which an edit still works, and that the closed editor contributes no file of its own. The expected result is exactly one copy, so both a lost save and a stray extra save would be seen.

Running two rounds in one test brings a trap with the message. The Done test waits with waitForMessage, which is satisfied by any message on screen. The message "Saved as a new copy. The original is as it was." is 47 characters long, and at 100 ms a character it reaches the cap of 4000 ms, so it may well still be up when the next editor is ready. The second wait would then return at once on the first message, and saved() could give one file where two are expected.

I therefore want the step that presses Done and reads the message to take that message off the screen afterwards, with NotificationBar::dismissCurrent. There is a second reason: NotificationBar::show does nothing when the same message is already showing, so an old bar could also hide the fact that the second save announced itself. Once the bar is gone, the message the second round finds can only be its own.

I considered dismissing inside openEditor instead, which would cover both ways out. But the Close test expects that no message is on screen, and clearing the bar as the editor opens could hide a message that came up before then. Dismissing right after the message has been read and compared leaves that check as strict as it is now.

The picture check is weaker than its comment says. It announces the same picture quarter by quarter, then compares only (160, 120) with the red and (480, 360) with the yellow. Those are the top left and the bottom right. Take a copy whose other two quarters have changed places, with blue at (480, 120) and green at (160, 360): the present lines accept it, because they never read either point.

With all four quarters compared, that copy fails. At (480, 120) the expected colour is QColor(30, 200, 30), and QColor(30, 30, 220) is 170 away in green and 190 away in blue, while near allows 24 by default. A correct copy still passes, because each point is the middle of a large flat quarter, where JPEG shifts the colour only a little. The colours are the ones makeQuarters paints.

Since three tests now need the picture check, it belongs in one fixture method, expectCopy, which takes the name of a file in Camera. It also keeps the look into filer.items(), so each copy must have reached the filer's list without a refresh by the test. The null check on the image stays fatal inside the method, which avoids reading pixels of an image that did not load. SCOPED_TRACE adds the file name, so with two copies it is clear which one failed.

openEditor has a gap of its own. It drops the result of waitUntil and returns whatever page the last look found. Suppose the editor page is on top after 15 seconds but isn't ready: the function returns a non-null page, ASSERT_NE(page, nullptr) passes, and the test goes on to press a button that may be missing. Returning the page only when the wait succeeded makes the existing null check catch this case, and the comment about the timeout has to change with it.

The waiting condition covers Done but says nothing about Close. Today the result of editorButton goes straight into QTest::mouseClick, so a missing Close would hand it a null widget. A small press helper returning an AssertionResult turns that into an ordinary failure that names the button. It refuses a disabled button too, because a click on one does nothing and would only surface later as an unexplained timeout.

The Done step uses a fatal assertion inside a helper, and such an assertion leaves only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test doesn't continue into saved() after a press that never happened. The comparison of the message and the checks on the top page and the busy flag stay non-fatal, as they are in the Done test now.

In the test with two copies I compare the number of files, the continued presence of the first name, and the first file's bytes before and after the second save. The bytes alone are not enough: both rounds save the same untouched picture, so an overwrite might produce identical content. The count of 2 is what catches that, while the bytes catch damage to the first file. For Close and then Done I wait with waitUntilQuiet before counting, since a late save from the closed editor would otherwise slip past.

I leave out a photo of another shape and a video. The size and the messages expected there would rest on behaviour that the present checks don't establish, and they have nothing to do with repeated edits. The test that only closes keeps all its checks and merely presses Close through the safer helper. The description at the top of the file speaks of one test for each way out, which is no longer true, so it has to describe the second round as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the photo editor from the viewer with real clicks and checks the files that result. SetUp
  * writes a photo of four coloured quarters, loads it into the filer and opens the viewer on a
- * navigator; openEditor then presses Edit and waits for the editor page. One test leaves through
- * Done and expects one new file in Camera, the other leaves through Close and expects none. Both
- * compare the photo's bytes with those read before the viewer opened.
+ * navigator; openEditor then presses Edit and waits for the editor page. Leaving through Done has
+ * to give one new file in Camera and leaving through Close none, also when the same viewer opens
+ * the editor a second time. Every test compares the photo's bytes with those read before the
+ * viewer opened.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -81,20 +82,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Checks that a file in Camera is the whole photo and that the filer lists it. No test calls
+    // refresh after Done, so a copy has to reach the filer's list as part of saving.
+    void expectCopy(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage copy(dir.path(QStringLiteral("Camera/")) + name);
+        ASSERT_FALSE(copy.isNull());
+        EXPECT_EQ(copy.size(), QSize(640, 480));
+        // The same picture, looked at in the middle of each quarter. The comparison is near rather
+        // than exact because JPEG shifts colours a little.
+        EXPECT_TRUE(near(copy.pixelColor(160, 120), QColor(220, 30, 30))) << "top left";
+        EXPECT_TRUE(near(copy.pixelColor(480, 120), QColor(30, 200, 30))) << "top right";
+        EXPECT_TRUE(near(copy.pixelColor(160, 360), QColor(30, 30, 220))) << "bottom left";
+        EXPECT_TRUE(near(copy.pixelColor(480, 360), QColor(230, 230, 30))) << "bottom right";
+        EXPECT_TRUE(std::any_of(filer.items().begin(), filer.items().end(),
+                                [&](const LibraryItem& item) { return item.name() == name; }));
+    }
+
     // Presses the viewer's Edit and waits for the editor to have the photo open.
     PhotoEditorPage* openEditor()
     {
         QTest::mouseClick(viewer->editButton(), Qt::LeftButton);
         PhotoEditorPage* page = nullptr;
         // An enabled Done is part of the wait, since a click on a disabled button would do
-        // nothing. After a timeout the result is what the last look found, null if the top page is
-        // no photo editor.
-        waitUntil([&] {
+        // nothing. A page that isn't ready in time counts as no editor, so that a test stops at
+        // its check for null.
+        const bool ready = waitUntil([&] {
             page = qobject_cast<PhotoEditorPage*>(navigator.top()->widget());
             return page && page->isReady() && editorButton(page, QStringLiteral("Done"))
                    && editorButton(page, QStringLiteral("Done"))->isEnabled();
         }, 15s);
-        return page;
+        return ready ? page : nullptr;
     }
 
     static QAbstractButton* editorButton(PhotoEditorPage* page, const QString& name)
@@ -107,6 +126,27 @@
         return nullptr;
     }
 
+    // Clicks a button of the editor; one that is missing or disabled is a failure with its name.
+    static ::testing::AssertionResult press(PhotoEditorPage* page, const QString& name)
+    {
+        QAbstractButton* button = editorButton(page, name);
+        if (!button || !button->isEnabled())
+            return ::testing::AssertionFailure() << "the editor has no enabled " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the editor through Done and waits until the viewer says that the copy is saved.
+    void finishEditor(PhotoEditorPage* page)
+    {
+        ASSERT_TRUE(press(page, QStringLiteral("Done")));
+        EXPECT_EQ(waitForMessage(15s), QStringLiteral("Saved as a new copy. The original is as it was."));
+        // Left on screen, this message would be taken for that of the next edit.
+        NotificationBar::dismissCurrent();
+        EXPECT_EQ(navigator.top()->widget(), viewer);
+        EXPECT_FALSE(viewer->isBusy());
+    }
+
     // Lists plain files by name; a Camera folder that doesn't exist yet gives an empty list.
     QStringList saved() const { return QDir(dir.path(QStringLiteral("Camera"))).entryList(QDir::Files); }
 
@@ -122,34 +162,42 @@
     PhotoEditorPage* page = openEditor();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(viewer->isBusy());
-    QTest::mouseClick(editorButton(page, QStringLiteral("Done")), Qt::LeftButton);
-
-    EXPECT_EQ(waitForMessage(15s), QStringLiteral("Saved as a new copy. The original is as it was."));
-    EXPECT_EQ(navigator.top()->widget(), viewer);
-    EXPECT_FALSE(viewer->isBusy());
+    ASSERT_NO_FATAL_FAILURE(finishEditor(page));
     const QStringList files = saved();
     ASSERT_EQ(files.size(), 1);
-    const QImage copy(dir.path(QStringLiteral("Camera/")) + files.front());
-    ASSERT_FALSE(copy.isNull());
-    EXPECT_EQ(copy.size(), QSize(640, 480));
-    // The same picture, quarter by quarter.
-    EXPECT_TRUE(near(copy.pixelColor(160, 120), QColor(220, 30, 30)));
-    // (480, 360) is the middle of the bottom right quarter of 640 x 480, as (160, 120) is of the
-    // top left. The comparison is near rather than exact because JPEG shifts colours a little.
-    EXPECT_TRUE(near(copy.pixelColor(480, 360), QColor(230, 230, 30)));
-    EXPECT_EQ(read(dir.path(QStringLiteral("photo.jpg"))), original);
-    // The test calls no refresh after Done, so the new copy has to reach the filer's list as part
-    // of saving.
-    EXPECT_TRUE(std::any_of(filer.items().begin(), filer.items().end(), [&](const LibraryItem& item) {
-        return item.name() == files.front();
-    }));
+    expectCopy(files.front());
+    EXPECT_EQ(read(dir.path(QStringLiteral("photo.jpg"))), original);
+}
+
+TEST_F(AppEditorsTest, ASecondEditSavesItsOwnCopyBesideTheFirst)
+{
+    PhotoEditorPage* page = openEditor();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishEditor(page));
+    const QStringList first = saved();
+    ASSERT_EQ(first.size(), 1);
+    const QString firstPath = dir.path(QStringLiteral("Camera/")) + first.front();
+    const QByteArray firstBytes = read(firstPath);
+
+    page = openEditor();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishEditor(page));
+    // Both copies show the same picture, so it is the count that tells a second file from one
+    // written over the first.
+    const QStringList files = saved();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(first.front()));
+    for (const QString& name : files)
+        expectCopy(name);
+    EXPECT_EQ(read(firstPath), firstBytes);
+    EXPECT_EQ(read(dir.path(QStringLiteral("photo.jpg"))), original);
 }
 
 TEST_F(AppEditorsTest, ClosingTheEditorRightAwaySavesNothing)
 {
     PhotoEditorPage* page = openEditor();
     ASSERT_NE(page, nullptr);
-    QTest::mouseClick(editorButton(page, QStringLiteral("Close")), Qt::LeftButton);
+    ASSERT_TRUE(press(page, QStringLiteral("Close")));
 
     ASSERT_TRUE(waitUntil([&] { return !viewer->isBusy(); }));
     EXPECT_EQ(navigator.top()->widget(), viewer);
@@ -161,5 +209,23 @@
     EXPECT_EQ(read(dir.path(QStringLiteral("photo.jpg"))), original);
 }
 
+TEST_F(AppEditorsTest, DoneAfterAnEditorThatWasClosedSavesOneCopy)
+{
+    PhotoEditorPage* page = openEditor();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(press(page, QStringLiteral("Close")));
+    ASSERT_TRUE(waitUntil([&] { return !viewer->isBusy(); }));
+
+    page = openEditor();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishEditor(page));
+    // A late save of the closed editor would show as a second file.
+    ASSERT_TRUE(waitUntilQuiet());
+    const QStringList files = saved();
+    ASSERT_EQ(files.size(), 1);
+    expectCopy(files.front());
+    EXPECT_EQ(read(dir.path(QStringLiteral("photo.jpg"))), original);
+}
+
 } // namespace
 } // namespace norvo::test
